The hero tests repeat the same scaffolding. The steps that install a map and place the hero, the loop that checks each party member's cell, and the 100-step empty trail are spelled out in several tests. In the loop-wrap test, the checks of the wrap frame run only when a compound condition already holds, so a wrong position shows up only as a false flag.

Tidy this up so each test reads as its scenario and its expectations. A failure should still point at the line in the test and show the actual positions. No check may be lost or loosened.

The tests here are sound, but much of their text is scaffolding. Three of them open with the same sequence: construct a `WorldFixture`, install a `SmallMap` into its runtime, and call `PlaceHero`. Three checks on the party write out the same range-for over `hero.party` with `At(member)` compared to one fixed pair. Three checks on the trail write out `std::vector<int32_t>(100, 0)`. A reader has to look past all of this to find what makes each case different.

The loop-wrap test has a different kind of awkwardness. Its assertions about the wrap frame sit behind `hero.x < 2 && !hero.IsBetweenTiles() && step == 3 && frame == 7`, and a `wrapped` flag records whether that branch ran. The condition therefore repeats part of what the branch is meant to check, and the flag exists only because the branch can be skipped silently.

Concrete values show the cost. The hero starts at x = 56 on a looping map 30 tiles wide, which is 60 half-tiles. Steps 0 to 3 take it through 57, 58 and 59 and then to 60, which must become 0. Suppose the wrap breaks and the hero stands at 60 in frame 7 of step 3. Under the present lines `hero.x < 2` is false, so the block is skipped, and the flag's failure says only that `wrapped` is false. The later comparison of `hero.x` with 2 probably fails as well, but two steps after the fault.

I make the condition just `step == 3 && frame == 7` and turn the rest into expectations. `IsBetweenTiles()` must be false, `hero.x` must be 0, and the scroll must move by `-4 * 30 * 32 + 8`, which is -3832 quarter pixels. In the broken case above, the failure now reports 60 against 0 in the frame where the wrap should happen. The branch always runs, because both loops reach those indices, so the flag has no job left. Nothing is loosened: every part of the former condition is either the frame index or an assertion.

`IsBetweenTiles()` also stores its answer in the character, so I need to be sure that calling it less often is harmless. Today the condition short-circuits on `hero.x < 2`, so the call does not happen during steps 0 to 2, where x is 57 to 59, and those steps already have to pass the same per-frame check. Dropping the calls during step 4 puts that step in the same situation. The call at the wrap frame itself stays.

The on-screen position in that test is computed by the same expression before and after `hero.Update()`. I put it in a local lambda, `screenX`, that returns `int64_t`. The subtraction and `std::abs` then work on the same type as today, and the limit of 2 pixels per frame is unchanged. The lambda belongs inside the test, because no other test needs the quantity.

Further down in the same test, `map.ScrollX` is set to 1000, then `PlaceHero` runs, then `map.ScrollX` is set to 1000 again. `PlaceHero` centres the view, which is presumably why the second assignment exists. The first one has no effect on the result, because the second overwrites the field before the step is taken. I keep only the assignment that counts.

For the opening sequence I derive a small `HeroWorld` from `WorldFixture`. Its constructor installs the given map and calls `PlaceHero`. A factory function would be the obvious alternative, but `WorldFixture` deletes its copy operations, and a named local could not be returned from one. A googletest fixture class with `TEST_F` does not fit either, because the follower test needs a fresh world for each spacing inside a loop. Since `HeroWorld` is a `WorldFixture`, `WalkOneStep` and `PlaceHero` accept it without any change to their signatures.

Passing `SmallMap(30, 20).Loop(true, false)` straight to the constructor is safe. `Loop` returns a reference to the temporary, which lives until the end of the full expression, and `Install` is a const member that runs within that time. The only order that shifts is in the follower test, where `followerDistance` is now set after the hero is placed. Gathering puts every member onto the hero and empties the trail, so the spacing should only matter once the hero takes a step.

Not every test moves to `HeroWorld`. The blocked-step test adds its touch event between installing the map and placing the hero, and I would rather keep that order than argue that it does not matter. The gather-and-place test exercises `PlaceAndCentre` itself, so placing the hero beforehand would blur what it covers. Both keep their explicit setup and take only the shorter expectations.

For the party checks I considered a void helper that loops and asserts inside. That would report every failure at the helper's line unless each call added a trace. So I use functions that return values: `PartyPlaces(hero)` lists where the members stand, `WholePartyAt(x, y)` builds the list for all of them on one cell, and the `EXPECT_EQ` stays in the test. A failure then names the test's own line and prints both lists in party order. `EmptyTrail()` does the same job for the trail.

`WholePartyAt` uses `Hero::kPartySize`, which is 5, rather than the size of the party under test. This makes the check slightly stricter: a range-for over an empty party passes without checking anything, while five expected places against none fails. The hero is defined as having five followers, so a correct program is not affected. The gather test also compares each member's `pixelX` with the hero's, and that comparison stays in its own loop.

The follower test compares members with different cells, so it builds its expected list from `history` using the same lag rule as today. With a spacing of 3 and the first four steps 6, 6, 2, 2, the history is (10,10), (11,10), (12,10), (12,11), (12,12). At k = 4, member 0 has lag 3 and is expected at `history[1]`, which is (11,10). Member 1 has lag 6, which is more than 4, so it is expected at `history[0]`, which is (10,10). The present lines expect exactly the same cells, one member at a time. The spacing and step stay in the message, and the member index is no longer needed there because the printed list is in party order.

No case needs to be added, since the aim is to say the existing ones more plainly. What has to hold is that each expectation survives with the same value: the wrap to 0, the scroll delta, the lagged follower cells, the lockstep cell (11,11), the blocked cell (10,10), the gathered cell (7,9), and the trail of 100 zeros. `<utility>` and `<vector>` are already included and cover what the helpers use.

@@ -24,6 +24,14 @@
     f.map().CentreOn(hx, hy);
 }
 
+// A world standing on `smallMap`, with the hero and its party placed at (hx, hy).
+struct HeroWorld : WorldFixture {
+    HeroWorld(const SmallMap& smallMap, int32_t hx, int32_t hy) {
+        smallMap.Install(runtime);
+        PlaceHero(*this, hx, hy);
+    }
+};
+
 // Holds direction d for one frame and then lets go until the hero stands again; the frames taken.
 int WalkOneStep(WorldFixture& f, int32_t d) {
     Hero& hero = f.hero();
@@ -39,40 +47,56 @@
     return frames;
 }
 
-std::pair<int32_t, int32_t> At(const Character& c) {
+using Place = std::pair<int32_t, int32_t>; // half-tiles
+
+Place At(const Character& c) {
     return {c.x, c.y};
 }
 
+// Where the party members stand, in party order.
+std::vector<Place> PartyPlaces(const Hero& hero) {
+    std::vector<Place> places;
+    for (const Character& member : hero.party)
+        places.push_back(At(member));
+    return places;
+}
+
+// What PartyPlaces answers when the whole party stands on (x, y).
+std::vector<Place> WholePartyAt(int32_t x, int32_t y) {
+    return std::vector<Place>(Hero::kPartySize, Place(x, y));
+}
+
+// The follower trail before any step is recorded.
+std::vector<int32_t> EmptyTrail() {
+    return std::vector<int32_t>(100, 0);
+}
+
 TEST(Hero, WalksOffTheRightEdgeOfALoopingMapWithoutAJumpOfTheView) {
-    WorldFixture f;
-    SmallMap(30, 20).Loop(true, false).Install(f.runtime);
-    PlaceHero(f, 56, 10); // 2W - 4
+    HeroWorld f(SmallMap(30, 20).Loop(true, false), 56, 10); // x: 2W - 4
     MapState& map = f.map();
     Hero& hero = f.hero();
-    bool wrapped = false;
+    // The hero's place on screen, in pixels.
+    const auto screenX = [&]() -> int64_t { return hero.pixelX / 4 - map.ScrollX / 4; };
     for (int step = 0; step < 6; ++step) {
         f.runtime.inputState.direction8 = 6;
         for (int frame = 0; frame < 8; ++frame) {
-            const int64_t before = hero.pixelX / 4 - map.ScrollX / 4;
+            const int64_t before = screenX();
             const int32_t scrollBefore = map.ScrollX;
             hero.Update();
-            const int64_t after = hero.pixelX / 4 - map.ScrollX / 4;
-            if (hero.x < 2 && !hero.IsBetweenTiles() && step == 3 && frame == 7) {
+            // The place on screen moves by the hero's step at most: the view never jumps.
+            EXPECT_LE(std::abs(screenX() - before), 2) << step << " " << frame;
+            if (step == 3 && frame == 7) {
                 // The wrap frame: the hero stands on x - 2W, the scroll moved by the map's width.
+                EXPECT_FALSE(hero.IsBetweenTiles());
                 EXPECT_EQ(hero.x, 0);
                 EXPECT_EQ(map.ScrollX - scrollBefore, -4 * 30 * 32 + 8);
-                wrapped = true;
             }
-            // The hero's place on screen moves by its step at most: the view never jumps.
-            EXPECT_LE(std::abs(after - before), 2) << step << " " << frame;
         }
     }
-    EXPECT_TRUE(wrapped);
     EXPECT_EQ(hero.x, 2);
     EXPECT_EQ(hero.pixelX, 2 * 32 * 2);
 
     // Under the scroll lock the position alone wraps, by the single remainder.
-    map.ScrollX = 1000;
     f.runtime.systemState.scrollLock = 1;
     PlaceHero(f, 59, 10);
     map.ScrollX = 1000;
@@ -85,36 +109,32 @@
     // The hero's path; member i stands where the hero stood (i + 1) * spacing steps ago.
     const std::vector<int32_t> path = {6, 6, 2, 2, 6, 2, 4, 2};
     for (const int16_t spacing : {int16_t{1}, int16_t{3}}) {
-        WorldFixture f;
-        SmallMap(30, 30).Install(f.runtime);
+        HeroWorld f(SmallMap(30, 30), 10, 10);
         f.runtime.systemState.followerDistance = spacing;
-        PlaceHero(f, 10, 10);
         Hero& hero = f.hero();
-        std::vector<std::pair<int32_t, int32_t>> history{At(hero)};
+        std::vector<Place> history{At(hero)};
         for (const int32_t d : path) {
             WalkOneStep(f, d);
             history.push_back(At(hero));
             const size_t k = history.size() - 1;
+            std::vector<Place> expected;
             for (size_t i = 0; i < hero.party.size(); ++i) {
                 const size_t lag = (i + 1) * static_cast<size_t>(spacing);
-                EXPECT_EQ(At(hero.party[i]), history[k >= lag ? k - lag : 0])
-                    << "spacing " << spacing << " step " << k << " member " << i;
+                expected.push_back(history[k >= lag ? k - lag : 0]);
             }
+            EXPECT_EQ(PartyPlaces(hero), expected) << "spacing " << spacing << " step " << k;
             EXPECT_EQ(hero.trail.size(), 100u);
         }
     }
 
-    WorldFixture f;
-    SmallMap(30, 30).Install(f.runtime);
-    PlaceHero(f, 10, 10);
+    HeroWorld f(SmallMap(30, 30), 10, 10);
     Hero& hero = f.hero();
     hero.lockstep = true;
     WalkOneStep(f, 6);
     WalkOneStep(f, 2);
-    for (const Character& member : hero.party)
-        EXPECT_EQ(At(member), std::make_pair(11, 11));
+    EXPECT_EQ(PartyPlaces(hero), WholePartyAt(11, 11));
     EXPECT_EQ(hero.lastHeroStep, 2);
-    EXPECT_EQ(hero.trail, std::vector<int32_t>(100, 0));
+    EXPECT_EQ(hero.trail, EmptyTrail());
 }
 
 TEST(Hero, BlockedStepRecordsNothingAndTouchEventsStart) {
@@ -130,9 +150,8 @@
     hero.Update();
     EXPECT_EQ(At(hero), std::make_pair(10, 10));
     EXPECT_EQ(hero.direction, 6);
-    EXPECT_EQ(hero.trail, std::vector<int32_t>(100, 0));
-    for (const Character& member : hero.party)
-        EXPECT_EQ(At(member), std::make_pair(10, 10));
+    EXPECT_EQ(hero.trail, EmptyTrail());
+    EXPECT_EQ(PartyPlaces(hero), WholePartyAt(10, 10));
 
     // Onto the touch event at (4, 16): it starts when the hero stands on it.
     PlaceHero(f, 4, 14);
@@ -144,9 +163,7 @@
 }
 
 TEST(Hero, AnEventRunFreezesInputAndTheOwnRouteButNotAForcedRoute) {
-    WorldFixture f;
-    SmallMap(20, 20).Install(f.runtime);
-    PlaceHero(f, 10, 10);
+    HeroWorld f(SmallMap(20, 20), 10, 10);
     Hero& hero = f.hero();
     hero.moveType = 1;
     hero.frequency = 0;
@@ -189,11 +206,10 @@
     EXPECT_EQ(At(hero), std::make_pair(7, 9));
     hero.trail = {6, 6};
     hero.GatherParty();
-    EXPECT_EQ(hero.trail, std::vector<int32_t>(100, 0));
-    for (const Character& member : hero.party) {
-        EXPECT_EQ(At(member), std::make_pair(7, 9));
+    EXPECT_EQ(hero.trail, EmptyTrail());
+    EXPECT_EQ(PartyPlaces(hero), WholePartyAt(7, 9));
+    for (const Character& member : hero.party)
         EXPECT_EQ(member.pixelX, hero.pixelX);
-    }
 }
 
 } // namespace
